The damaged data folder tests run all damages to the organisations table in one test. A damage that fails without any message ends that test, so the damages after it never run, and none can be run alone. The result of the clerk's attempt to create a replacement organisation is never checked, and the same damages are never tried on the users table.

Report each damage as its own named test, apply the damages to the users table too, and check what became of the replacement. These tests guard an existing organisation's data, so a masked failure is costly.

The damage cases sit in a local array inside one TEST_F, and a loop walks over them. For each entry the loop deletes the copied folder, calls SetUp by hand, clears the recorded messages, applies the damage and runs start. The checks themselves are sensible, but everything is reported as one test, and SCOPED_TRACE is the only thing that tells one damage from another.

The worst consequence comes from ASSERT_FALSE(ui.messages.empty()) inside the loop. A fatal assertion returns from the test function, not from the loop iteration. If an early damage leaves the table unread and shows no message, the function ends there and the later damages are never tried. One regression can therefore hide others, and a developer who fixes the first one only then learns about the next.

Calling SetUp by hand has a similar flaw. SetUp contains an ASSERT_FALSE on the organisation's file snapshot, and a failed assertion there only returns from SetUp. The loop would carry on and apply the damage to a copy that has already been found unusable. GoogleTest handles this properly when it calls SetUp itself, because it then skips the test body.

The second gap is in what gets checked. start ends by trying to create a replacement organisation and stores the outcome in created, but the loop looks only at firstStart, tableRead, the organisation's files and the first message. Take a damage after which tableRead is false and created is 1, with the files in org01 unchanged and an error naming the org table. Under the present lines that passes, although an organisation was added on top of a table nobody could read. ORGS promises that nothing which creates an organisation runs without a readable table, so the test should insist that created is not 1 in that case.

The third gap is the users table. The loop always passes system/settings/org.dbf and org.cdx to apply, yet the damages only need a table path and an index path. Nothing in them is specific to organisations. The users table belongs to the same data folder and is shared by all organisations, so the same damages are worth applying there.

I could keep the loop and turn the fatal assertion into a non-fatal check, but the manual SetUp would remain and no single damage could be selected. I could also write a second loop for the users table, which would duplicate the awkward part. Value-parameterised tests solve both: GoogleTest gives every damage its own fixture, temporary folder and RecordingUi, and a filter can pick one case. The suite already uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P macro should be available in the same library version.

The array becomes two functions, tableDamages and indexDamages, because one of the new tests makes sense only when the table itself is whole. The case that removes both files goes with the table damages. The what text stays the single description of a damage. damageName turns it into a legal test name by dropping the blanks and capitalising each word, so "table and index missing" becomes TableAndIndexMissing and "index missing" becomes IndexMissing. A PrintTo overload makes GoogleTest print that text instead of the raw bytes of a struct holding a std::function.

GoogleTest advises that SetUpTestSuite and TearDownTestSuite be public when a fixture is used with TEST_P, so I move those two out of the protected section and leave the rest protected. Each parameterised suite then builds its own original folder and deletes it afterwards. That costs a few more folder creations per run. Since original_ is set to null on teardown and assigned again on setup, consecutive suites do not interfere.

For the replacement I want one rule that holds for every outcome. ORGS states that a successful creation makes the folder tree and that a failure leaves no folder behind. The organisations table uses the record number as the organisation's number, so the second organisation belongs in org02. The rule is therefore that org02 exists exactly when created is 1. If the folder never opened, created keeps its initial 0 and org02 must be absent. If an index was rebuilt and creation went through, created is 1 and org02 must be there.

The users cases need more care, because I should not claim more about the start than its contract supports. The organisations table is intact in these cases, so firstStart must be false, the files in org01 must match the snapshot, and the table must still open in name order. Its row count must be 2 when the replacement was created and 1 otherwise. If openDataFolder refuses the folder, the first message must be an error naming a "users." file. If it accepts the folder, the organisations table must have been read.

I deliberately do not state which table damages make the start refuse the folder. A record count of 0 in the users table, for instance, could probably be noticed either at the start or only when somebody logs in. Fixing one of these as the expected result would rest on a guess. The existing organisations test takes the same approach by making its message check depend on tableRead.

Index damages allow a stronger statement. An exclusive open writes a missing or damaged index again from the schema, so a start that reads the organisations table should leave both indexes usable. I damage both indexes in the same way and, if tableRead is true, look up the supervisor and check the organisations in name order through fresh handles. An index path occupied by a directory probably cannot be rebuilt, so when tableRead is false the test asks only that the user was told something.

Several tests now reopen the folder as a login would, so the configuration read and key setup move into a small fixture helper, and the supervisor lookup into another. The test for lost index files uses both and keeps its own search for the organisation by name. It and the test for a configuration with another key also gain the org02 rule, since both run the same start and ignore created as well.

The earlier expectations all need to survive the move: no first start, unchanged files in org01, at least one message when the table is unread, the "org." text in the first message, and the Error icon. The fatal assertion on the messages now sits in a helper and ends only the checks for its own damage. What the tests should pin down in addition is that created is not 1 without a readable table, that org02 and created agree, and that damage to the users table leaves the organisations listed.

@@ -11,13 +11,16 @@
 #include "testsupport/RecordingUi.h"
 #include "testsupport/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace kelo::setup {
 namespace {
@@ -65,7 +68,9 @@
 // One data folder with an organisation, made through the program's own
 // operations, copied afresh for every damage.
 class DamagedFolderTest : public ::testing::Test {
-protected:
+public:
+    // The two suite steps are public, as GoogleTest advises for fixtures used with TEST_P.
+
     // Built once for the suite: the program's own create, open and new-organisation steps make a
     // data folder with one organisation, which every test then copies.
     static void SetUpTestSuite() {
@@ -89,6 +94,7 @@
         original_ = nullptr;
     }
 
+protected:
     // Each test works on its own copy and records the organisation's files, so any test can show
     // they were not touched.
     void SetUp() override {
@@ -106,6 +112,7 @@
         bool folderOpened = false;
         bool tableRead = false;
         bool firstStart = false;
+        // What createNewOrg gave for the replacement; stays 0 when the folder did not open.
         int created = 0;
     };
     // Mirrors the start after login. Nothing else runs if the folder does not open. Otherwise the
@@ -129,6 +136,50 @@
         return result;
     }
 
+    // A replacement that was created has the second organisation's folder; one that was not has
+    // left no folder behind.
+    void expectReplacementKeptApart(const Start& result) {
+        EXPECT_EQ(fs::exists(data("org02")), result.created == 1);
+    }
+
+    // The first message is an error about the table or its index; `name` is their common file
+    // name with the dot ("org.").
+    void expectErrorNaming(const std::string& name) {
+        ASSERT_FALSE(ui.messages.empty());
+        const testsupport::RecordingUi::Message& first = ui.messages.front();
+        EXPECT_NE(first.text.find(name), std::string::npos) << first.text;
+        EXPECT_EQ(first.icon, common::MessageIcon::Error) << first.text;
+    }
+
+    // Moves to the system subfolder and gives the engine the folder's key, as a login needs it.
+    bool useFolderKey(engine::Code4& code, common::WorkingFolder& folder) {
+        folder.moveToSystem();
+        DATACFG config(folder);
+        return config.readFile(ui) && config.initEncrypt(code);
+    }
+
+    // Opens the users table afresh, shared, and finds the built-in user through its index.
+    void expectSupervisorFound() {
+        engine::Code4 code;
+        common::WorkingFolder folder(dir.file("data"));
+        ASSERT_TRUE(useFolderKey(code, folder));
+        database::USERSDB users(code, folder);
+        ASSERT_TRUE(users.openFile(false)) << code.errorText();
+        EXPECT_TRUE(users.seekUser("supervisor"));
+    }
+
+    // Opens the organisations table afresh, shared: it has its name order and holds the first
+    // organisation, and the replacement only if that was created.
+    void expectOrganisationsListed(const Start& result) {
+        engine::Code4 code;
+        common::WorkingFolder folder(dir.file("data"));
+        ASSERT_TRUE(useFolderKey(code, folder));
+        database::ORGDB orgs(code, folder);
+        ASSERT_TRUE(orgs.openFile(false)) << code.errorText();
+        EXPECT_TRUE(orgs.orderByName());
+        EXPECT_EQ(orgs.orgCount(), result.created == 1 ? 2 : 1);
+    }
+
     // Shared by every test of the suite; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static testsupport::TempDir* original_;
@@ -162,17 +213,50 @@
     return bytes;
 }
 
-// apply receives the organisation table and its index; most cases touch only one of the two.
+// apply receives a shared table and its index; most cases touch only one of the two. `what` also
+// names the test, so it is made of letters, digits and blanks and is unique.
 struct Damage {
     const char* what;
     std::function<void(const fs::path& table, const fs::path& index)> apply;
 };
 
-// Each damage is applied to a fresh copy before the start runs. No case may read as a first start,
-// and the organisation's files must be unchanged whatever the start did. Whenever the table could
-// not be read, the first message must be an error naming an org. file.
-TEST_F(DamagedFolderTest, ADamagedOrganisationsTableNeverReadsAsAFirstStart) {
-    const Damage damages[] = {
+// GoogleTest shows a parameter through this instead of dumping its bytes.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.what;
+}
+
+// Test names take no blanks: "table cut to 1 byte" becomes TableCutTo1Byte.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Every damage is a test of its own, on the copy SetUp made for it, so that one failure hides no
+// other and a single damage can be run alone.
+class DamagedTableTest : public DamagedFolderTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Applies the test's damage to the shared table `name` ("org") and its index.
+    void damage(const std::string& name) {
+        const std::string base = "system/settings/" + name;
+        GetParam().apply(data(base + ".dbf"), data(base + ".cdx"));
+    }
+};
+
+// Takes only the damages that leave the table itself whole.
+class DamagedIndexTest : public DamagedTableTest {};
+
+// Damages to the table file, alone or together with its index.
+std::vector<Damage> tableDamages() {
+    return {
         {"table empty", [](auto& t, auto&) { writeBytes(t, ""); }},
         {"table cut to 1 byte", [](auto& t, auto&) { writeBytes(t, cut(readBytes(t), 1)); }},
         {"table cut to 20 bytes", [](auto& t, auto&) { writeBytes(t, cut(readBytes(t), 20)); }},
@@ -242,6 +326,17 @@
              b[21] = static_cast<char>(b[21] ^ 0x55);
              writeBytes(t, b);
          }},
+        {"table and index missing",
+         [](auto& t, auto& i) {
+             fs::remove(t);
+             fs::remove(i);
+         }},
+    };
+}
+
+// Damages to the index alone; the table beside it stays whole.
+std::vector<Damage> indexDamages() {
+    return {
         {"index missing", [](auto&, auto& i) { fs::remove(i); }},
         {"index empty", [](auto&, auto& i) { writeBytes(i, ""); }},
         {"index garbage", [](auto&, auto& i) { writeBytes(i, garbage(120, 3)); }},
@@ -260,34 +355,63 @@
                  b.replace(at, 4, "NOPE");
              writeBytes(i, b);
          }},
-        {"table and index missing",
-         [](auto& t, auto& i) {
-             fs::remove(t);
-             fs::remove(i);
-         }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        // SetUp already copied the folder once for this test; the copy is removed and made again
-        // so each damage starts from the untouched folder.
-        fs::remove_all(dir.file("data"));
-        SetUp();
-        ui.clear();
-        damage.apply(data("system/settings/org.dbf"), data("system/settings/org.cdx"));
-        const Start result = start();
-        EXPECT_FALSE(result.firstStart);
-        // Whatever happened, the organisation's own files are as they were.
-        EXPECT_EQ(snapshot(data("org01")), orgFiles);
-        if (!result.tableRead) {
-            ASSERT_FALSE(ui.messages.empty());
-            const std::string& text = ui.messages.front().text;
-            // Later messages may come from the replacement attempt, so the first message is the
-            // one checked for the failing file.
-            EXPECT_NE(text.find("org."), std::string::npos) << text;
-            EXPECT_EQ(ui.messages.front().icon, common::MessageIcon::Error);
-        }
-    }
-}
+}
+
+// No damage may read as a first start, and the organisation's files must be unchanged whatever the
+// start did. Whenever the table could not be read, the first message must be an error naming an
+// org. file, and no replacement may have been created.
+TEST_P(DamagedTableTest, TheOrganisationsTableNeverReadsAsAFirstStart) {
+    damage("org");
+    const Start result = start();
+    EXPECT_FALSE(result.firstStart);
+    // Whatever happened, the organisation's own files are as they were.
+    EXPECT_EQ(snapshot(data("org01")), orgFiles);
+    expectReplacementKeptApart(result);
+    if (!result.tableRead) {
+        EXPECT_NE(result.created, 1);
+        // Later messages may come from the replacement attempt, so the first message is the one
+        // checked for the failing file.
+        expectErrorNaming("org.");
+    }
+}
+
+// The users table says nothing about the organisations: however it is damaged, they stay listed
+// and their files stay as they were. A start that stops must name a users. file.
+TEST_P(DamagedTableTest, TheUsersTableNeverCostsAnOrganisation) {
+    damage("users");
+    const Start result = start();
+    EXPECT_FALSE(result.firstStart);
+    EXPECT_EQ(snapshot(data("org01")), orgFiles);
+    expectReplacementKeptApart(result);
+    expectOrganisationsListed(result);
+    if (result.folderOpened) {
+        EXPECT_TRUE(result.tableRead) << ui.lastMessage();
+    } else {
+        expectErrorNaming("users.");
+    }
+}
+
+// With both indexes damaged alike, a start that gets as far as the organisations must have left
+// indexes that a login can use; one that does not must have told the user.
+TEST_P(DamagedIndexTest, AStartThatReadsTheTablesLeavesWorkingIndexes) {
+    damage("users");
+    damage("org");
+    const Start result = start();
+    EXPECT_FALSE(result.firstStart);
+    EXPECT_EQ(snapshot(data("org01")), orgFiles);
+    expectReplacementKeptApart(result);
+    if (result.tableRead) {
+        expectSupervisorFound();
+        expectOrganisationsListed(result);
+    } else {
+        EXPECT_FALSE(ui.messages.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedTableTest, ::testing::ValuesIn(tableDamages()), damageName);
+INSTANTIATE_TEST_SUITE_P(Index, DamagedTableTest, ::testing::ValuesIn(indexDamages()), damageName);
+INSTANTIATE_TEST_SUITE_P(Index, DamagedIndexTest, ::testing::ValuesIn(indexDamages()), damageName);
 
 // Lost index files of the shared tables are written again at the start, so
 // that users can still log in and the organisations list still works.
@@ -301,16 +425,13 @@
     EXPECT_TRUE(result.tableRead);
     EXPECT_FALSE(result.firstStart);
     EXPECT_TRUE(fs::exists(data("system/settings/users.cdx")));
-    // A fresh Code4 and configuration reopen the tables as a login would, to show that the rebuilt
-    // indexes find the supervisor and the organisation by name.
+    expectReplacementKeptApart(result);
+    // The tables are reopened as a login would, each with a fresh Code4 and configuration, to show
+    // that the rebuilt indexes find the supervisor and the organisation by name.
+    expectSupervisorFound();
     engine::Code4 code;
     common::WorkingFolder folder(dir.file("data"));
-    folder.moveToSystem();
-    DATACFG config(folder);
-    ASSERT_TRUE(config.readFile(ui) && config.initEncrypt(code));
-    database::USERSDB users(code, folder);
-    ASSERT_TRUE(users.openFile(false)) << code.errorText();
-    EXPECT_TRUE(users.seekUser("supervisor"));
+    ASSERT_TRUE(useFolderKey(code, folder));
     database::ORGDB orgs(code, folder);
     ASSERT_TRUE(orgs.openFile(false)) << code.errorText();
     EXPECT_TRUE(orgs.findByName("Mbeya Highland Tea Estates Ltd"));
@@ -331,6 +452,7 @@
     }
     const Start result = start();
     EXPECT_FALSE(result.folderOpened);
+    expectReplacementKeptApart(result);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The paths are shown relative to the working folder, the system subfolder, hence the leading
     // ../.
